The tests for patching and reading an unknown conversation would still pass if the command changed a conversation that does exist. They should also prove that such a call leaves the stored messages and conversations exactly as they were, because a misdirected write corrupts someone else's title, flags or unread count.

The check for patching "ninguem" only counts the rows of conversations and expects 2. That rules out an inserted row, but not an update that lands on the wrong one. The check for reading in "ninguem" is weaker still: it expects a null answer from minha_leitura and looks at no stored state. If either command lost its restriction to the given id, these lines would not notice.

The fixture already offers fotografia, which returns every row of messages and conversations to prove that a command left the store alone. Comparing it before and after the call covers inserted rows and altered known rows together. I prefer that to querying single columns of "c" and "d", since such a list would miss any column I forget. The row count stays, because it states the no-insert rule directly and gives a clearer failure.

A snapshot only helps if a misdirected write would really change something. For the patch, I send a title, a delivered position of 50 and isMuted, so a position that only moves forward is tried as well as plain fields. For the read, "c" may end the loop with a position above 1 and nothing unread, and a stray read up to 1 would then leave it unchanged. I therefore set "c" to position 0 with 6 unread before taking the snapshot. I also try 50 beside 1, because reading past the newest message probably takes a different path from a partial read.

Suppose ajustar_conversa wrongly gave "c" the title "x". Today the count is still 2 and the test passes; with the snapshot, the two texts differ and it fails. Suppose minha_leitura with ate 1 moved "c" from position 0 to 1. Today the null answer is enough to pass, whereas the comparison catches the move. With commands that respect the id, both snapshots match, so I expect no change in the host to be needed.

@@ -202,9 +202,13 @@
   EXPECT_EQ(ultima(), "p:pub7");
   EXPECT_EQ(valor("SELECT last_activity_at FROM conversations WHERE id = 'c'"), "2026-01-01T00:00:07Z");
   // Patching an unknown conversation is accepted but inserts nothing: the count stays at the
-  // fixture's two.
-  ok("ajustar_conversa", {{"id", "ninguem"}, {"patch", {{"title", "x"}}}});
+  // fixture's two. The snapshot shows that the patch did not land on a known conversation either;
+  // position 50 is above the stored ones, so it would not be ignored there.
+  const std::string antes = fotografia();
+  ok("ajustar_conversa",
+     {{"id", "ninguem"}, {"patch", {{"title", "x"}, {"deliveredUpToId", 50}, {"isMuted", true}}}});
   EXPECT_EQ(contar("SELECT COUNT(*) FROM conversations"), 2);
+  EXPECT_EQ(fotografia(), antes) << "known conversations are untouched";
 }
 
 TEST_F(LinhasLocais, MutingOrArchivingTakesAConversationOutOfTheUnreadTotal) {
@@ -255,7 +259,14 @@
     EXPECT_EQ(c["lastReadMessageId"], caso.lida);
     EXPECT_EQ(c["unreadCount"], caso.naoLidas);
   }
-  EXPECT_EQ(ok("minha_leitura", {{"conversa", "ninguem"}, {"ate", 1}, {"eu", "eu"}}), nullptr);
+  // Reading in an unknown conversation answers null and changes nothing. "c" is put back to wholly
+  // unread first: as the last case left it, a stray read up to 1 would not show.
+  sql("UPDATE conversations SET last_read_message_id = 0, unread_count = 6 WHERE id = 'c'");
+  const std::string antes = fotografia();
+  for (const std::int64_t ate : {1, 50}) {
+    EXPECT_EQ(ok("minha_leitura", {{"conversa", "ninguem"}, {"ate", ate}, {"eu", "eu"}}), nullptr) << ate;
+    EXPECT_EQ(fotografia(), antes) << ate;
+  }
 }
 
 TEST_F(LinhasLocais, LeavingMarksEachKnownConversation) {
